The tests do not check that a renderer can take a material of its own without affecting other renderers that share the original. They also do not check that a copied material keeps its values when the source changes later. Please cover both, in each direction for the renderer. If either one broke, recolouring or dissolving one object would silently change others.

The material test ends by copying `m` and checking two things: the copy has a different `id()`, and it reads 0.75 for "_Dissolve". Nothing happens to `m` after the copy is made, so the test only shows that the values arrive. It does not show that they are separate. At the renderer level there is a related promise. `MeshRenderer` documents that the first call to `material()` replaces the shared material with a copy, so that later changes show on that renderer only. That promise deserves a test of its own next to the bounds test, which is the other `MeshRenderer` case.

An example shows the gap in the copy check. Suppose the copy pointed at the same property storage as `m`. The present lines would still pass, because the ids would differ and both objects would read 0.75. If `m` is then set to 0.5, a faulty copy reads 0.5, while a correct one still reads 0.75. I also set a property on `m` that the copy has never had. `HasFloat` on the copy has to stay false, which catches shared storage even where no existing value is overwritten. The main colour gets the same treatment: `m` turns blue and the copy has to stay green.

For the renderer I use two renderers on one shared material, red with "_Dissolve" at 0.25. Calling `material()` on the first should return a different object that starts with the same 0.25 and the same red. When its values become 0.75 and green, the shared material must still read 0.25 and red, and the second renderer must still hold the shared one. Then I change the shared material to 0.5. The second renderer has to see 0.5 and the first has to keep 0.75, so the separation is checked in both directions.

One edge case is calling `material()` again. If each call made a fresh copy, a reference kept from the first call would no longer be the material the renderer uses, and later changes through it would be lost. The test therefore compares the address from a second call with the first, and checks that `sharedMaterial` now points at that same object. I compare addresses instead of values here, because a second copy would carry equal values and slip through.

I considered putting everything into the material test, but a `MeshRenderer` needs an object to live on, and the `RenderComponents` fixture already supplies an engine for that. Testing only the renderer would also be weaker: a failure there could come from the replacement logic or from the copy itself, and the plain `Material` check tells the two apart. No frame has to run, since both behaviours take effect within the calls themselves. Exact float comparison is fine because the values are stored and read back without arithmetic.

@@ -42,6 +42,31 @@
     EXPECT_NEAR(b.center.x, 2.0f, 1e-5f);
     EXPECT_NEAR(b.center.y, 10.0f, 1e-5f);
     EXPECT_NEAR(b.size.y, 2.0f, 1e-4f);
+}
+
+TEST_F(RenderComponents, ARenderersOwnMaterialIsSeparateFromTheSharedOne) {
+    const auto mesh = Mesh::Create(MakeBoxMesh(Vec3(1.0f)));
+    const auto shared = Material::Create(Shader::Dissolve, Color(1, 0, 0, 1));
+    shared->SetFloat("_Dissolve", 0.25f);
+    auto& a = engine->CreateObject("a").AddComponent<MeshRenderer>(mesh, shared);
+    auto& b = engine->CreateObject("b").AddComponent<MeshRenderer>(mesh, shared);
+    // The renderer's own material starts out looking like the shared one.
+    Material& own = a.material();
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(own.GetFloat("_Dissolve"), 0.25f);
+    EXPECT_EQ(own.color, Color(1, 0, 0, 1));
+    own.SetFloat("_Dissolve", 0.75f);
+    own.color = Color(0, 1, 0, 1);
+    EXPECT_EQ(b.sharedMaterial, shared);
+    EXPECT_EQ(shared->GetFloat("_Dissolve"), 0.25f);
+    EXPECT_EQ(shared->color, Color(1, 0, 0, 1));
+    // A second call makes no second copy, so a reference kept from the first stays good.
+    EXPECT_EQ(&a.material(), &own);
+    EXPECT_EQ(a.sharedMaterial.get(), &own);
+    // Changes to the shared material reach the renderer still holding it, and not the other.
+    shared->SetFloat("_Dissolve", 0.5f);
+    EXPECT_EQ(b.sharedMaterial->GetFloat("_Dissolve"), 0.5f);
+    EXPECT_EQ(a.sharedMaterial->GetFloat("_Dissolve"), 0.75f);
 }
 
 TEST_F(RenderComponents, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -257,6 +282,13 @@
     const Material copy(m);
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.GetFloat("_Dissolve"), 0.75f);
+    // The copy holds values of its own, so later changes to the source do not reach it.
+    m.SetFloat("_Dissolve", 0.5f);
+    m.SetFloat("_AddedLater", 1.0f);
+    m.SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_EQ(copy.GetFloat("_Dissolve"), 0.75f);
+    EXPECT_FALSE(copy.HasFloat("_AddedLater"));
+    EXPECT_EQ(copy.color, Color(0, 1, 0, 1));
 }
 
 }  // namespace
